Several rich-text benchmarks do more than one thing in a timed iteration: they load a letter, lay out and paint its first screen, and some then read the plain text or save. Only the benchmark of many runs in one paragraph reports its load separately. For the others, a slower figure does not say which step grew. Please have every benchmark here that times several such steps also report each step's wall time in milliseconds, averaged over iterations. The total timings, existing counters and the existing load figure must keep their meaning, and the comment at the top should explain the new figures.

The loops that open a letter all have the same shape: `loadWhole`, a look at `LoadFileAction()`, then `viewport()->repaint()`. The library reports one time for the whole iteration, so the load and the first screen come out as a single number. If that number rises, the reader cannot tell whether the control's load became slower or the layout and painting did.

`BM_LargeLetterFirstPage` is the worst case. A single iteration loads the letter, repaints, runs the pending events, reads `Text()`, selects everything and saves to `large-saved.rtf`. These are five different pieces of work, and its counters only say whether it went well and how large things are. `BM_EmptyParagraphsText` has the same weakness on a smaller scale, because its time is the load plus the `Text()` call that gives the benchmark its name.

One benchmark already answers the question in part. `BM_RunsInOneParagraph` keeps a `QElapsedTimer` and a `loadNs` sum, and it publishes `load_ms` after the loop as the sum divided by `state.iterations()`. That shows the need is real. However, the approach is written out by hand for a single step, and its first screen still has to be worked out by subtraction.

I could copy that pattern into each loop, but every step would then need its own timer, its own sum variable and its own division after the loop. With five steps in `BM_LargeLetterFirstPage`, the bookkeeping would hide the work being measured. I could also split each benchmark into one per step, but the later steps need the earlier ones as preparation. The existing totals, which describe what a user waits for when opening a letter, would be lost as well.

So I want a small scope object, `StepTimer`, that starts a `QElapsedTimer` when it is made and adds the elapsed milliseconds to a named counter when it goes out of scope. The braces around a step then show exactly what is measured. Nothing has to be carried to the end of the loop, because the sum lives in `state.counters` itself.

For the average I use the library's `benchmark::Counter::kAvgIterations` flag, which divides the counter's value by the number of iterations when the run is reported. A counter that does not exist yet starts at 0, so adding to `value` is correct from the first iteration. Setting the flag again on each iteration does no harm.

Take two iterations of `BM_RunsInOneParagraph` whose loads take 30 ms and 50 ms, figures chosen only for the arithmetic. Today `loadNs` ends at 80,000,000, and dividing by 1e6 and then by 2 gives a `load_ms` of 40. With the timer, the counter's value reaches 80 and the flag makes it 40 in the report. The existing figure therefore keeps both its name and its meaning, and `screen_ms` now stands beside it.

For `BM_EmptyParagraphsText`, suppose the load takes 900 ms and `Text()` takes 100 ms. The present lines yield about 1,000 ms and nothing more. The new ones yield the same total plus `load_ms` 900 and `text_ms` 100, so a change that makes `Text()` twice as slow shows as 200 in one counter instead of a ten percent drift in the total.

Refused letters need a word. The reader accepts at most 1,000,000 paragraphs, and the control refuses a letter with too many table cells, so some inputs probably never load. In that case `load_ms` is the time until the refusal, which is still worth having, but it must not be read as a load. The `loaded` counter already tells the two apart, and the comment at the top should say so.

`BM_LoadRtf` treats failure differently: it calls `SkipWithError` and breaks before the repaint. I keep that order, so the load and the first screen have to be two separate helpers and not a single open function that always paints. `timedLoad` returns the status, which lets each caller go on doing what it does today: skip, store the status, or turn it into a bool.

In `BM_LargeLetterFirstPage`, `QCoreApplication::processEvents()` follows the repaint. Counting it into `screen_ms` would give that counter a different meaning there than in the other benchmarks, so it gets `events_ms`. The save step covers the selection, the file name and the action together, since the comment in the loop already describes them as the letter window's save.

The timers sit inside the region the library already measures, so their own cost enters the total. It amounts to one clock reading at each end and one look-up in a small map per step, which is negligible beside parsing or painting a letter. The order of calls within every loop stays as it is, and the call to `freshShownControl` stays outside every step.

The comment at the top has to change too. It describes `load_ms` as something belonging to `BM_RunsInOneParagraph` alone, which would no longer be true. I move the explanation into a list of the step counters that serves all the benchmarks, and leave `cold_ms` where it is, because only that benchmark has it.

There is no check to write for durations, since they depend on the machine. What is worth verifying by running the program is that each benchmark with several steps shows its counters, that their sum comes close to the reported wall time when nothing else is timed, and that `loaded`, `ok`, `text_chars` and `bytes` read as before. A run of `BM_LoadRtf` with more than one iteration should also show averages and not sums.

@@ -13,13 +13,20 @@
 //   BM_RunsInOneParagraph/N/W  one paragraph of N short runs, each formatted unlike its neighbours
 //                         (font, size, bold or italic, colour), loaded into a shown control and
 //                         its first screen painted; W 1: each run a word and a blank, W 0: the
-//                         runs make one long word. Its counter load_ms is the load alone,
-//                         without the first screen's layout and painting; cold_ms is the whole
-//                         of the process's first load, before its fonts were at hand.
+//                         runs make one long word. Its counter cold_ms is the whole of the
+//                         process's first load, before its fonts were at hand.
 //   BM_OpenTable/N        a letter of one table of 64 columns and N rows (a short number in each
 //                         cell, as a word processor writes it) opened into a shown control and its
 //                         first screen painted; 156 rows are the most the screen shows (9,984
 //                         cells), 1,000 are refused before the layout (loaded 0).
+// A benchmark that takes several of these steps in an iteration reports each of them in a counter
+// of its own beside the whole, in milliseconds of wall time, the average of its iterations:
+//   load_ms    the load alone, without the first screen's layout and painting; for a letter that
+//              is refused (loaded 0), the time until the refusal;
+//   screen_ms  the first screen laid out and painted;
+//   events_ms  the events still pending after that;
+//   text_ms    the control's `Text`;
+//   save_ms    the whole letter selected and saved.
 
 #include "bench/BenchSupport.h"
 #include "components/printing/PrintService.h"
@@ -126,6 +133,55 @@
     control.setLoadFileAction(1);
 }
 
+// Times one step of an iteration, from its making to the end of its scope, and adds the time to
+// the counter named `counter`, which the report shows as the average of the iterations. The step
+// stays part of the iteration's own time.
+class StepTimer {
+public:
+    StepTimer(benchmark::State &state, const char *counter)
+        : m_state(state)
+        , m_counter(counter)
+    {
+        m_timer.start();
+    }
+    ~StepTimer()
+    {
+        const double ms = double(m_timer.nsecsElapsed()) / 1e6;
+        benchmark::Counter &sum = m_state.counters[m_counter];
+        sum.value += ms;
+        sum.flags = benchmark::Counter::kAvgIterations;
+    }
+    StepTimer(const StepTimer &) = delete;
+    StepTimer &operator=(const StepTimer &) = delete;
+
+private:
+    benchmark::State &m_state;
+    const char *m_counter;
+    QElapsedTimer m_timer;
+};
+
+// The load of an iteration, timed as load_ms; its `FileStatus`.
+int timedLoad(benchmark::State &state, RichTextControl &control, const QString &path)
+{
+    const StepTimer timer(state, "load_ms");
+    loadWhole(control, path);
+    return control.LoadFileAction();
+}
+
+// What the user sees at once: the first screen laid out and painted, timed as screen_ms.
+void timedFirstScreen(benchmark::State &state, RichTextControl &control)
+{
+    const StepTimer timer(state, "screen_ms");
+    control.viewport()->repaint();
+}
+
+// The length of the control's `Text`, its reading timed as text_ms.
+qsizetype timedTextLength(benchmark::State &state, const RichTextControl &control)
+{
+    const StepTimer timer(state, "text_ms");
+    return control.Text().size();
+}
+
 void BM_LoadRtf(benchmark::State &state)
 {
     const QString path = letterFile(int(state.range(0)));
@@ -133,13 +189,11 @@
     control.resize(800, 600);
     control.show();
     for (auto _ : state) {
-        loadWhole(control, path);
-        if (control.LoadFileAction() != 0) {
+        if (timedLoad(state, control, path) != 0) {
             state.SkipWithError("load failed");
             break;
         }
-        // What the user sees at once: the first screen laid out and painted.
-        control.viewport()->repaint();
+        timedFirstScreen(state, control);
     }
     // The pages the letter takes when printed on its own paper.
     state.counters["pages"] = richtext::pageCount(control, control.DocWidth(), control.PageHeight());
@@ -287,9 +341,8 @@
     std::vector<std::unique_ptr<RichTextControl>> controls;
     for (auto _ : state) {
         RichTextControl &control = freshShownControl(state, controls);
-        loadWhole(control, path);
-        status = control.LoadFileAction();
-        length = control.Text().size();
+        status = timedLoad(state, control, path);
+        length = timedTextLength(state, control);
     }
     state.counters["loaded"] = status == 0 ? 1 : 0;
     state.counters["text_chars"] = double(length);
@@ -312,16 +365,21 @@
     std::vector<std::unique_ptr<RichTextControl>> controls;
     for (auto _ : state) {
         RichTextControl &control = freshShownControl(state, controls);
-        loadWhole(control, path);
-        status = control.LoadFileAction();
-        control.viewport()->repaint();
-        QCoreApplication::processEvents();
-        length = control.Text().size();
+        status = timedLoad(state, control, path);
+        timedFirstScreen(state, control);
+        {
+            const StepTimer timer(state, "events_ms");
+            QCoreApplication::processEvents();
+        }
+        length = timedTextLength(state, control);
         // The letter window's save: the whole letter selected, written, the caret put back.
-        control.setSelectionStart(0);
-        control.setSelectionLength(RichTextControl::ToEnd);
-        control.setDocFileName(workDir().filePath(u"large-saved.rtf"_s));
-        control.setSaveFileAction(1);
+        {
+            const StepTimer timer(state, "save_ms");
+            control.setSelectionStart(0);
+            control.setSelectionLength(RichTextControl::ToEnd);
+            control.setDocFileName(workDir().filePath(u"large-saved.rtf"_s));
+            control.setSaveFileAction(1);
+        }
         status = status != 0 ? status : control.SaveFileAction();
     }
     state.counters["ok"] = status == 0 ? 1 : 0;
@@ -374,17 +432,11 @@
         cold.viewport()->repaint();
         state.counters["cold_ms"] = double(timer.elapsed());
     }
-    qint64 loadNs = 0;
     for (auto _ : state) {
         RichTextControl &control = freshShownControl(state, controls);
-        QElapsedTimer timer;
-        timer.start();
-        loadWhole(control, path);
-        status = control.LoadFileAction();
-        loadNs += timer.nsecsElapsed();
-        control.viewport()->repaint();
-    }
-    state.counters["load_ms"] = double(loadNs) / 1e6 / double(state.iterations());
+        status = timedLoad(state, control, path);
+        timedFirstScreen(state, control);
+    }
     state.counters["loaded"] = status == 0 ? 1 : 0;
     state.counters["paragraphs"] = double(controls.back()->document()->blockCount());
     state.counters["bytes"] = double(rtf.size());
@@ -441,9 +493,8 @@
     std::vector<std::unique_ptr<RichTextControl>> controls;
     for (auto _ : state) {
         RichTextControl &shown = freshShownControl(state, controls);
-        loadWhole(shown, path);
-        loaded = shown.LoadFileAction() == 0;
-        shown.viewport()->repaint();
+        loaded = timedLoad(state, shown, path) == 0;
+        timedFirstScreen(state, shown);
     }
     state.counters.insert(
         {{"loaded", loaded ? 1 : 0}, {"bytes", double(rtf.size())}, {"peak_rss_MB", peakResidentMB()}});
@@ -558,9 +609,8 @@
     std::vector<std::unique_ptr<RichTextControl>> controls;
     for (auto _ : state) {
         RichTextControl &control = freshShownControl(state, controls);
-        loadWhole(control, path);
-        loaded = control.LoadFileAction() == 0;
-        control.viewport()->repaint();
+        loaded = timedLoad(state, control, path) == 0;
+        timedFirstScreen(state, control);
     }
     state.counters.insert({{"loaded", loaded ? 1 : 0},
                            {"cells", double(rows) * 64},
